The short date in the expense list should show only the day and month, but the picture behind it takes every d or m in the locale's short date picture. A customised picture with a weekday name, such as "ddd dd.MM.yyyy", or with quoted words, such as "d 'de' MMM 'de' yyyy", gives a garbled result. Weekday names and quoted text should be ignored, and the day and month should each appear once, in the locale's order and width. If the picture has neither, the list should show the whole short date, because a blank means "no date".

MonthDayPicture walks the short date picture one character at a time. It keeps each character whose upper case is M or D, and it inserts the separator whenever the kept letter differs from the previous one. That works for "M/d/yyyy" and "dd.MM.yyyy", where each such letter belongs to a numeric day or month. The loop has no notion of a field, though, so it cannot tell what a letter stands for or whether it is a format letter at all.

Two kinds of picture break it. The first has a weekday in it. In a date picture one or two d's are the day of the month, while three or four are the weekday's abbreviated or full name. The second has literal text in single quotes, whose letters are meant to be printed as they are. Stock short pictures are mostly numeric, so this probably matters chiefly to users who have customised their regional settings, but FormatListDate takes whatever picture GetDateFormatA returns for SHORT_DATE.

With "ddd dd.MM.yyyy" and "." the present loop drops the space between the two d runs, sees no change of letter, and returns "ddddd.MM". The formatter then probably reads four d's as the full weekday name and the fifth as an unpadded day, so 31 December 1999 comes out as something like "Friday31.12". Under the new code the first run has length 3 and is passed over, the second has length 2 and is kept, and the result is "dd.MM", which gives "31.12".

With "d 'de' MMM 'de' yyyy" and "/" the present loop keeps the first d, then the d of the quoted "de", then the separator and MMM, and finally another separator and the d of the second "de". The result is "dd/MMM/d", which pads the day and prints it twice. The new code skips both quoted words and returns "d/MMM".

The cause is the same in both cases, so I want to read the picture as fields instead of adding exceptions to the character loop. A field is a run of one letter outside quotes, with its start and its length. Once the code has that, the weekday rule is a comparison of the length, and the quoting rule lives in the one function that finds the next field. Tracking run lengths and quotes inside the existing loop would be possible, but it would need look-ahead before the first d of a run could be copied, and that is harder to follow than a small scanner.

The quote handling can be a plain toggle. A doubled quote, which stands for a literal quote character, switches the state twice and leaves it as it was, both inside and outside quoted text. Every search starts either at the beginning of the picture or right after a field, and both positions are outside quotes, so no state has to pass from one call to the next. If a closing quote is missing, the rest of the picture counts as literal, which is the natural reading.

I also stop as soon as both a day and a month have been found, and I skip a second field of the letter that was already taken. A picture such as "d/M/d" gives "d/M/d" today and will give "d/M", which fits a function whose purpose is one month and one day. I keep comparing letters in upper case, as the present loop does, so the accepted letters stay the same. The copied field keeps its own case and width.

I considered keeping the text between the day and the month, so that the Spanish-style example would read "d 'de' MMM". That would change ordinary locales too: a picture with ". " between its fields would gain a space wherever the locale's separator is only ".". The function takes a separator for exactly this purpose, so I leave the joining as it is. What GetDateSeperator returns for a picture full of words still has to be checked, but it is the same value that is used today.

Ignoring weekdays creates one new case in FormatListDate. A picture such as "dddd yyyy" yields "dddd" today, and it will now yield an empty string, as "yyyy" already does. Formatting by an empty picture probably gives empty text, and empty text is what FormatListDate returns for maxDate(), so a dated record would look undated. When the month-and-day picture is empty I therefore fall back to FormatDate(SHORT_DATE), the same result as the full form. A picture with only one of the two, such as "MM/yyyy", still gives that one field, "MM".

Callers need no change. The expense list draws its date cells with the short form and also uses the short form of 31 December 1999 when it works out its layout, so both follow the same picture. The clipboard text asks for the full form, which still goes straight to the short date.

Tests should keep the plain cases "M/d/yy", "dd.MM.yyyy" and "yyyy-MM-dd", whose results "M/d", "dd.MM" and "MM-dd" come out the same under the new scan. New ones should pin "ddd dd.MM.yyyy" to "dd.MM", "d 'de' MMM 'de' yyyy" with "/" to "d/MMM", and "dddd yyyy" to an empty string. One picture with a doubled quote inside quoted text, such as "d 'd''M' M" giving "d/M", would guard the toggle. The fallback in FormatListDate is harder to reach, because it needs a locale whose short picture has neither field.

@@ -1,6 +1,7 @@
 /*
  * Works out the display text and the sort order of expense records. Dates shrink to month and day
- * unless the full form is asked for, and an amount's currency comes from AmountCurrency, which
+ * unless the full form is asked for or the short date picture has neither; weekday names and quoted
+ * text in that picture do not count. An amount's currency comes from AmountCurrency, which
  * overrides the stored one for distance expenses. CompareRecords gives a three-way result from
  * day, type rank and placement position, with listBy deciding which key leads. Nothing here keeps
  * state between calls.
@@ -12,27 +13,70 @@
 
 namespace expbook {
 
-// The separator goes in only where the letter changes: "M/d/yyyy" with "/" gives "M/d", and
-// "dd.MM.yyyy" with "." gives "dd.MM".
+namespace {
+
+// A run of one letter in a date picture, such as the "MM" of "dd.MM.yyyy".
+struct PictureField {
+  QChar letter;  // in upper case
+  qsizetype start = 0;
+  qsizetype length = 0;  // 0: no field
+};
+
+// The first field at or after from, which must lie outside quotes. Text between single quotes is
+// literal and holds no fields; a doubled quote switches twice and so changes nothing.
+PictureField nextField(const QString& picture, qsizetype from) {
+  bool quoted = false;
+  for (qsizetype i = from; i < picture.size(); ++i) {
+    if (picture[i] == u'\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted || !picture[i].isLetter()) continue;
+    PictureField field;
+    field.letter = picture[i].toUpper();
+    field.start = i;
+    qsizetype end = i + 1;
+    while (end < picture.size() && picture[end].toUpper() == field.letter) ++end;
+    field.length = end - i;
+    return field;
+  }
+  return {};
+}
+
+// Three or more day letters stand for the weekday's name, not for the day of the month.
+bool isMonthOrDay(const PictureField& field) {
+  return field.letter == u'M' || (field.letter == u'D' && field.length <= 2);
+}
+
+}  // namespace
+
+// Joins the first month field and the first day field in the picture's own order and width:
+// "M/d/yyyy" with "/" gives "M/d", "ddd dd.MM.yyyy" with "." gives "dd.MM", and
+// "d 'de' MMM 'de' yyyy" with "/" gives "d/MMM". A picture with neither gives an empty string.
 QString MonthDayPicture(const QString& shortDatePicture, const QString& separator) {
   QString picture;
-  QChar last;
-  for (const QChar c : shortDatePicture) {
-    const QChar upper = c.toUpper();
-    if (upper != u'M' && upper != u'D') continue;
-    if (!last.isNull() && last != upper) picture += separator;
-    picture += c;
-    last = upper;
+  QChar first;
+  for (PictureField field = nextField(shortDatePicture, 0); field.length > 0;
+       field = nextField(shortDatePicture, field.start + field.length)) {
+    if (!isMonthOrDay(field) || field.letter == first) continue;
+    const QString text = shortDatePicture.mid(field.start, field.length);
+    if (!first.isNull()) return picture + separator + text;
+    picture = text;
+    first = field.letter;
   }
   return picture;
 }
 
+// Empty text means "no date", so a date whose short picture has neither month nor day is shown
+// whole instead of blank.
 QString FormatListDate(platform::TimeValue time, bool full) {
   if (time == rectables::maxDate()) return {};
   CIntlTime date(time);
-  if (full) return date.FormatDate(SHORT_DATE);
-  const QString picture = MonthDayPicture(date.GetDateFormatA(SHORT_DATE), date.GetDateSeperator());
-  return date.FormatDate(picture);
+  if (!full) {
+    const QString picture = MonthDayPicture(date.GetDateFormatA(SHORT_DATE), date.GetDateSeperator());
+    if (!picture.isEmpty()) return date.FormatDate(picture);
+  }
+  return date.FormatDate(SHORT_DATE);
 }
 
 int AmountCurrency(const rectables::CExpenseRecord& record) {
